The storage figures show 0 bytes free when the home folder cannot be determined or its file system cannot be queried, even though the data folder was found and its models were measured. In that case, report the free space where the data folder lives, so users don't take the disk for full.

`computeStorageInfo` calls `fs::space` only on `AppFiles::homeDirectory()`. If that function throws, the catch block swallows the exception. If the query sets `error` or returns the -1 marker, the assignment is skipped. In each case `figures.diskAvailable` keeps its default of 0, which looks the same as a full disk. By then `support` is already known, because the model sizes are computed from it. The two folders can fail independently: the data folder comes from `$XDG_DATA_HOME` when that is an absolute path, while the home folder needs `$HOME` or a password database entry.

I want to keep the home folder as the first choice, because the declared meaning of the figure is the space free on the home folder's file system. Always querying `support` would be simpler, but it would change the number for anyone whose data folder sits on another disk. So `support` is queried only when the home folder gives no answer. The check for `error` and for -1 is then needed twice, which is why it moves into a small helper, `availableSpace`. The helper returns an optional rather than 0 for failure, because a home disk that really has 0 bytes available is a valid answer and must not be replaced by the figure of another disk.

Take `$XDG_DATA_HOME` set to `/data` with 50 GB available, and no home folder to be found. The present lines give the model bytes and a `diskAvailable` of 0, while the new lines give the same model bytes and 50 GB. If `$HOME` is `/gone`, a path that does not exist, `fs::space` sets `error`, and the result changes from 0 to 50 GB in the same way. With a home folder that answers 20 GB, both versions report 20 GB.

If neither folder gives an answer, `value_or(0)` keeps the present result. The second query stands outside the try block, which is safe because the `fs::space` overload that takes an `error_code` is noexcept. A test should point `$XDG_DATA_HOME` at a temporary folder and `$HOME` at a missing absolute path, then expect `diskAvailable` to be greater than 0 and `modelsBytes` to be unaffected.

@@ -7,6 +7,7 @@
  */
 #include "features/settings/model_download/StorageInfo.h"
 
+#include <optional>
 #include <system_error>
 
 #include "clients/speech_models/SpeechModelCache.h"
@@ -24,6 +25,18 @@
     // filename() is empty for a path that ends in a slash, hence the test before front().
     const std::string name = path.filename().string();
     return !name.empty() && name.front() == '.';
+}
+
+// The bytes free for the user on the file system of `folder`; nullopt when they cannot be told.
+std::optional<std::uint64_t> availableSpace(const fs::path& folder) {
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    // The library marks a value it could not determine with -1, which as an unsigned number
+    // would read as about 18 exabytes free.
+    if (error || space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 bool isBuiltInModel(const std::string& name) {
@@ -90,17 +103,17 @@
     const fs::path app = support / std::string(DictovaCoreConstants::bundleIdentifier);
     figures.modelsBytes = directorySize(engineModelFolder(support)) +
                           directorySize(app / "models") + directorySize(app / "llm-models");
+    std::optional<std::uint64_t> available;
     try {
-        std::error_code error;
-        const auto space = fs::space(AppFiles::homeDirectory(), error);
-        // The library marks a value it could not determine with -1, which as an unsigned number
-        // would read as about 18 exabytes free.
-        if (!error && space.available != static_cast<std::uintmax_t>(-1)) {
-            figures.diskAvailable = space.available;
-        }
+        available = availableSpace(AppFiles::homeDirectory());
     } catch (const std::exception&) {
-        // No home folder: nothing to measure.
+        // No home folder: the data folder is asked instead.
     }
+    // A full home disk answers 0, which stands; only a missing answer leads to the data folder.
+    if (!available) {
+        available = availableSpace(support);
+    }
+    figures.diskAvailable = available.value_or(0);
     return figures;
 }
 
